When an import matching gives the same field to several columns, the refusal names only one field and only the first two columns that fill it. A user with a field on three columns, or with several such fields, clears one column, tries again and is refused again. The message should name each repeated field on its own line with all of its columns, so that the matching can be corrected in one go. After five fields, the number of the remaining ones is enough. The text for one field on exactly two columns must stay as it is.

The refusal of a matching has two halves. `fieldMatchedTwice` says whether some field is filled by two columns and which field that is, and `matchedTwiceMessage` turns the answer into text. The import form asks the first function before it goes on and shows the second one's text in a warning box, both for the matching on the screen and for one loaded from a saved file.

The weakness is in how little of the problem reaches the user. `fieldMatchedTwice` returns as soon as it meets one field for the second time, so the message knows about a single field. `matchedTwiceMessage` then runs `std::find` twice, which gives the first two columns of that field and ignores any later one. The text even says "iki sütuna", which is wrong when three columns hold the field.

Take a matching of {3, -1, 3, 3}, where the captions are "Tarih", "Not", "Tarih" and "Vade". Today the message says that the field is matched to two columns, A (Tarih) ve C (Tarih), and asks the user to clear one of them. The user clears C, and the next attempt is refused with A and D. With the new lines the first refusal already says that the field is matched to 3 columns, "A (Tarih), C (Tarih) ve D (Vade)", and asks the user to clear all but one.

The second case is several repeated fields. For {2, 3, 3, 2}, field 3 is the first to be met again, at the third column, so today only field 3 is reported, with columns B and C. Field 2, which sits on A and D, comes up only after field 3 is corrected. The new message has two lines, first field 3 with B and C, then field 2 with A and D.

I want the check and the message to rest on one rule, because they must never disagree about whether a matching is acceptable. So I introduce `repeatedFields`, which walks the columns once, counts how many fill each field, and records a field at the moment its count reaches 2. `fieldMatchedTwice` becomes the front of that list, or `std::nullopt` when the list is empty. Its result is the same as today, because the field whose count reaches 2 first is exactly the one the present loop returns at its second sighting.

The alternative is to leave `fieldMatchedTwice` alone and call it repeatedly from the message, blanking the reported field in a copy of the matching each time. That needs no new walk, but it hides a simple question behind a loop that edits its own input. Another option is to change the return type of `fieldMatchedTwice` to a list. The form uses the result as a condition, and a vector does not convert to `bool`, so that would break its callers for no gain.

The columns of one field are gathered in `repeatedFieldLine`, which walks the matching and passes each matching index to `columnNamed`. The columns therefore appear in file order and are written as they are today, with the letter followed by the caption in brackets, or the letter alone. The last column goes after "ve" and the ones before it are joined with commas, which is how a Turkish sentence lists them.

I keep the two-column sentence word for word. It is by far the most likely case, it reads better with "iki" than with a digit, and an existing test compares the message for {3, -1, 3} with a full text. A separate sentence covers three columns or more, because "Birini boş bırakın" would be wrong advice there: clearing one of three columns still leaves two. The new sentence asks for all but one to be left empty.

The text goes into a warning box, so its height matters. A matching loaded for an unsuitable file, or one filled in carelessly, could repeat many fields, and a line for each could make the box awkwardly tall. I stop after five fields, held in `MostFieldsNamed`, and close with a line that gives the number of the others. With six repeated fields the last line says that 1 more field is matched to more than one column. The number of columns in one line is not limited, since cutting that list would bring back the repeated refusals this work is meant to end.

Some edges need care. Entries of -1 are skipped by the `field < 0` test before any indexing, as they are today. An empty matching, or one without repeats, gives an empty list of lines, and joining that gives an empty string, so the message is still empty when there is nothing to refuse. The texts that hold captions are filled with the multi-argument form of `arg`, so a caption that happens to contain "%2" is not taken for a placeholder.

The message reads the caption of every field it names from `importFields(kind)`, so the indexes must belong to the kind passed in. That is already required for the one field read today, but it now applies to up to five. After loading a file, the form probably switches to the loaded kind before it asks for the message; that order is worth checking, although this work does not change what is expected of the caller. The comment at the head of the source speaks of a field given to two columns with both named, so it has to be reworded as well.

A test should pin the unchanged sentence for two columns, then the three-column text for {3, -1, 3, 3} including the commas and "ve". A matching of {2, 3, 3, 2} should give two lines with field 3 first, and `fieldMatchedTwice` should return 3 for it. Five repeated fields should give five lines and no closing count, while six should give five lines plus the count of 1. A matching without repeats should still give an empty message.

@@ -4,8 +4,9 @@
  * required set and value lists for some; payment fields are the candidate number followed by four
  * tb_odeme columns. matchAutomatically first recognises, for a trainee DBF, the names the
  * program's own export gives, then matches the remaining columns by folded name or caption. A
- * matching can be saved to and loaded from an INI file as one entry per column, and a field given
- * to two columns is reported with both columns named.
+ * matching can be saved to and loaded from an INI file as one entry per column, and the fields
+ * given to more than one column are reported, each with all its columns named, up to a fixed
+ * number of fields.
  */
 #include "import/import_fields.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const char* const TraineeTable = "tb_kursiyer";
+
+// The fields a refused matching names one by one; of the rest only the number is given.
+constexpr size_t MostFieldsNamed = 5;
 
 QStringList (*traineeValueList(const QString& field))() {
     // Built once; a field with no list gets a null pointer, which readText takes as a free text.
@@ -81,6 +85,23 @@
     return {fieldOf(*trainees.column(u"adayno"), true), fieldOf(*payments.column(u"Odendi"), false),
             fieldOf(*payments.column(u"miktar"), true), fieldOf(*payments.column(u"tarih"), true),
             fieldOf(*payments.column(u"aciklama"), false)};
+}
+
+// The fields that more than one column fills, in the order they are met a second time as the
+// columns are walked.
+std::vector<int> repeatedFields(const Matching& matching) {
+    std::vector<int> repeated;
+    // Indexed by field; grows only as far as the largest field met.
+    std::vector<int> columnCount;
+    for (const int field : matching) {
+        if (field < 0)
+            continue;
+        if (size_t(field) >= columnCount.size())
+            columnCount.resize(size_t(field) + 1, 0);
+        if (++columnCount[size_t(field)] == 2)
+            repeated.push_back(field);
+    }
+    return repeated;
 }
 
 QString columnNamed(int column, const QStringList& captions) {
@@ -143,6 +164,24 @@
     return -1;
 }
 
+// The line that reports one repeated field, naming every column that fills it.
+QString repeatedFieldLine(int field, const Matching& matching, const QStringList& captions,
+                          const QString& fieldCaption) {
+    QStringList columns;
+    for (size_t c = 0; c < matching.size(); ++c)
+        if (matching[c] == field)
+            columns << columnNamed(int(c), captions);
+    const QString count = QString::number(columns.size());
+    // "A, B ve C": the last column follows "ve", commas part those before it.
+    const QString last = columns.takeLast();
+    const QString others = columns.join(", ");
+    if (columns.size() == 1)
+        return QString::fromUtf8("\"%1\" alanı iki sütuna eşlenmiş: %2 ve %3. Birini boş bırakın.")
+            .arg(fieldCaption, others, last);
+    return QString::fromUtf8("\"%1\" alanı %2 sütuna eşlenmiş: %3 ve %4. Biri dışındakileri boş bırakın.")
+        .arg(fieldCaption, count, others, last);
+}
+
 // The matching file's keys.
 const char* const KindKey = "tur";
 const char* const ColumnsGroup = "sutunlar";
@@ -198,32 +237,25 @@
 }
 
 std::optional<int> fieldMatchedTwice(const Matching& matching) {
-    std::vector<bool> seen;
-    // Columns are walked in order, so the field returned is the first one to be met a second time;
-    // seen grows only as far as the largest field met.
-    for (const int field : matching) {
-        if (field < 0)
-            continue;
-        if (size_t(field) >= seen.size())
-            seen.resize(size_t(field) + 1, false);
-        if (seen[size_t(field)])
-            return field;
-        seen[size_t(field)] = true;
-    }
-    return std::nullopt;
+    // The first field to be met a second time; the message names the same one first.
+    const std::vector<int> repeated = repeatedFields(matching);
+    if (repeated.empty())
+        return std::nullopt;
+    return repeated.front();
 }
 
 QString matchedTwiceMessage(const Matching& matching, const QStringList& captions, ImportKind kind) {
-    const std::optional<int> field = fieldMatchedTwice(matching);
-    // Empty when no field is matched twice.
-    if (!field)
-        return {};
-    const auto first = std::find(matching.begin(), matching.end(), *field);
-    // The first two columns holding that field are the ones named.
-    const auto second = std::find(first + 1, matching.end(), *field);
-    return QString::fromUtf8("\"%1\" alanı iki sütuna eşlenmiş: %2 ve %3. Birini boş bırakın.")
-        .arg(importFields(kind)[size_t(*field)].caption, columnNamed(int(first - matching.begin()), captions),
-             columnNamed(int(second - matching.begin()), captions));
+    const std::vector<ImportField>& fields = importFields(kind);
+    const std::vector<int> repeated = repeatedFields(matching);
+    const size_t named = std::min(repeated.size(), MostFieldsNamed);
+    // One line per field; empty when no field is matched twice.
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i)
+        lines << repeatedFieldLine(repeated[i], matching, captions, fields[size_t(repeated[i])].caption);
+    if (named < repeated.size())
+        lines << QString::fromUtf8("Ayrıca %1 alan daha birden çok sütuna eşlenmiş.")
+                     .arg(repeated.size() - named);
+    return lines.join('\n');
 }
 
 void saveMatching(const QString& path, ImportKind kind, const QStringList& captions,
